In the restore window, a chosen backup appears only as a path, so an old or wrong file is easy to pick. When the path names an existing file, show its size and last modification time below it, so the user can judge it before restoring.

At present the file row holds a caption, `EdtFile` and `SpeedButton1`, and the session count group follows directly below. The path is the only thing these widgets say about the selected backup. If a folder holds several backups with similar names, the user has to go back to a file manager to tell them apart. That matters here because a restore replaces the working database with the content of that file.

I put a separate label between the file row and the group and fill it from the `textChanged` signal of `EdtFile`. This signal fires for typed text and also for `setText`, which is probably how the file dialog's result arrives, so both routes share one handler. `editingFinished` would miss the programmatic case. I don't reuse the restore's message label, because file details and restore messages would overwrite each other. The label can stay local to the constructor, since only the handler needs it, and an object name lets a test find it.

The handler trims the text before building the `QFileInfo`, so a space around a pasted path does no harm. An empty path, a folder or a missing file clears the label, so details of an earlier file never remain beside a path that no longer names it. I show the time as well as the date, because two backups can come from the same day, and the caption says that the date is Gregorian. The size is in megabytes with one decimal, so a file of a few kilobytes reads as 0.0. The handler checks the disk on each text change, which could be slow on a network path, but I accept that for a short field. The details are not refreshed if the file changes while the path stays the same.

Take a file of 5242880 bytes last modified on 1 May 2024 at 13:20. Today, entering its path shows the path alone; afterwards the label also shows 2024/05/01 13:20 and 5.0. If the path is then changed to a missing file, the label becomes empty. A test should pin down both cases with a temporary file, together with a path that has surrounding spaces and a path that names a folder.

@@ -9,6 +9,7 @@
 #include "MainDM.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,22 @@
     fileRow->addWidget(EdtFile, 1);
     fileRow->addWidget(SpeedButton1);
     v->addLayout(fileRow);
+    // Time and size of the file the path names, so that an old or wrong backup is noticed before
+    // the restore; empty while the path names no file.
+    auto *fileInfo = new QLabel;
+    fileInfo->setObjectName(QStringLiteral("lbFileInfo"));
+    v->addWidget(fileInfo);
+    connect(EdtFile, &QLineEdit::textChanged, fileInfo, [fileInfo](const QString &text) {
+        const QFileInfo file(text.trimmed());
+        if (!file.isFile()) {
+            fileInfo->clear();
+            return;
+        }
+        const QString changed = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        const QString megabytes = QString::number(file.size() / (1024.0 * 1024.0), 'f', 1);
+        fileInfo->setText(QStringLiteral("آخرين تغيير فايل (ميلادي) : %1 ، حجم : %2 مگابايت")
+                              .arg(changed, megabytes));
+    });
     auto *group = new QGroupBox;
     auto *g = new QHBoxLayout(group);
     g->addWidget(new QLabel(QStringLiteral("تعداد کاربران متصل به پايگاه داده :")));
